Clearing the preview text of a Pop Title in the properties pane stores an empty or blank string, so the title has no characters to preview. Clearing the cell should bring back the standard sample text, so that the title stays readable while the user styles it.

The "Character" cell of the preview group is built with the value "123456" and is bound to m_elementName by a plain binding, with no rule of its own. Whatever the user commits is therefore stored as it stands. That is right for real text, but a cleared cell leaves m_elementName empty, and the user has to remember and retype the sample to see the font, colours and alignment at work again. The cell already carries a sensible sample, so clearing it can serve as the way to ask for that sample.

I give the cell an apply rule, which the cell table supports as a replacement for the plain store. The rule takes the committed text and, if it is blank after trimming, substitutes the cell's own build value, c.value. Reading the sample from there avoids a second "123456" literal that could drift from the first. The range limit a cell can carry does not fit, since it clamps or refuses numbers. Substituting at load time would be wrong too, because a loader must not change an element silently, and merely showing a sample the element does not hold would mislead the user.

Today, committing "" stores "" and the cell stays empty. With the rule, m_elementName becomes "123456" and the cell shows "123456". Three spaces, which draw nothing either, are stored as three spaces today and also become "123456". Committing "Enter PIN" stores "Enter PIN" before and after, and " PIN " keeps its outer spaces, because trimming only decides whether the text is blank. The rule has to write the text back into the property, otherwise the cell would stay empty while the element holds the sample.

An element that already holds an empty preview text still loads as empty, and it changes only when the user commits a new value. The pane records the undo step before an applier runs, so the substitution belongs to the same step as the clearing. A test should commit "", a string of spaces and an ordinary text with outer spaces, and check both m_elementName and the value shown after each.

@@ -98,6 +98,19 @@
     // -1 is the code for transparent, so choosing it locks the background colour, and 0 opens it
     // again.
     ctx.Enable(kBackColour, ctx.model->m_bTransBkg != -1);
+}
+
+// Stores the preview text. A cleared cell asks for the sample again: a title without visible
+// characters would show nothing of the style being edited.
+void applyPreview(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    QString text = p->GetValue().toString();
+    // Trimming only decides whether the text is blank; outer spaces of a real text are kept.
+    if (text.trimmed().isEmpty()) {
+        text = c.value.toString();
+        p->SetValue(text);
+    }
+    ctx.model->m_elementName = text;
 }
 
 // The colour cells have no handlers of their own: the binding passed in does both the reading and
@@ -223,13 +236,15 @@
     } else {
         cells.push_back(GroupCell(kPreview, kTopLevel, "Character Preview", GridSlot(90)));
         // The preview text is kept in the element's m_elementName, so writing that field elsewhere
-        // changes what this cell shows.
+        // changes what this cell shows. The value given here is also the sample that applyPreview
+        // puts back when the cell is cleared.
         cells.push_back({.id = kPreviewValue,
                          .parent = kPreview,
                          .literal = "Character",
                          .name = GridSlot(91),
                          .value = QStringLiteral("123456"),
-                         .bind = Field<&CPageElement::m_elementName>()});
+                         .bind = Field<&CPageElement::m_elementName>(),
+                         .apply = applyPreview});
     }
     return cells;
 }
